The editing code says the same thing in several places. WordRightOf, WordLeftOf and FindText each carry their own copy of the expression that brings a position into the text's range. In IndentLines, the outdent rule is tangled up with a signed per-line shift whose size and sign are used for nothing beyond a test against zero. Please state the range rule once, and make the indent and outdent cases readable at a glance, so that a later change to either rule has a single place to go. Results must stay exactly as they are for every caller.

The three position-taking functions all bring their position into range the same way. WordRightOf and WordLeftOf clamp `pos` between 0 and the text's size, then cast the result to `std::size_t`. FindText does the same with `from`. The expression has two casts and an explicit template argument, and it is long enough that each function breaks it over two lines. A reader has to compare the copies closely to see that they differ only in the name of the argument.

IndentLines has a different problem. For each line it keeps a signed `shift`: the size of `step` when indenting, -1 when a tab goes, and minus the number of spaces otherwise. The only thing that reads it is `changed = changed || shift != 0`. So the sign and the magnitude are worked out, with two casts to `std::int32_t`, only to be reduced to a yes or no. It looks like bookkeeping for moving a selection along with the text, but nothing in the loop uses it that way.

That variable also shapes the branches. There are three of them where there are really two cases, because the tab form and the space form of outdenting each remove a prefix and each set `shift`. The actual rule, which is how many leading bytes one outdent takes, is spread over a condition, a literal 1 and a counting loop.

I therefore want two small helpers next to `Lower`. `ClampedIndex` takes the text and a position and returns the index, using the same clamp and casts as today. `OutdentWidth` takes a line's body and returns how many bytes to drop: 1 for a leading tab, otherwise the number of leading spaces up to `kTabWidth`. Neither belongs in the interface, since callers only need the results of the public functions.

With `OutdentWidth` in place, the loop asks one question, `outdent` or not. When outdenting, it removes the returned width from `body` and marks the block changed if that width is not 0. When indenting, a line that is not empty gets `step` in front and sets `changed` to true. Setting it outright is safe because `step` is, by the interface's contract, a tab or `kTabWidth` spaces, so it is never empty and the old `shift` was never 0 there. An empty line still gets no step and does not count as a change.

Take a body of six spaces followed by `x`, being outdented, with `kTabWidth` at 4. Today the last branch counts four spaces, removes them, and sets `shift` to -4, which makes `changed` true. After the change, `OutdentWidth` returns 4, the same four bytes go, and `changed` becomes true because the width is not 0. The remaining body is two spaces and `x` both ways. For a body of just `x`, the present code ends with a `shift` of 0 and the new code gets a width of 0, so neither reports a change for that line.

Mixed indentation needs the same care. A body that starts with a space and then a tab does not take the tab branch now: the loop counts one space, stops at the tab and removes one byte. The helper tests only the first character for a tab before it counts spaces, so it also returns 1 here and leaves the tab alone. A body that starts with a tab and then has spaces loses only the tab. The empty body must be safe as well, and it is, because `front()` is still guarded by `empty()` and the counting loop checks the size first.

For the clamp, a text of five bytes with a position of 9 starts at 5, and a position of -3 starts at 0, before and after. FindText has to keep accepting a `from` beyond the end, because callers rely on a search from 100 in a shorter text going round to find its match. Since `ClampedIndex` returns the text's size in that case, `start` has the same value as it has now.

I considered going further and giving the two word moves one shared, direction-aware routine. They are mirror images, but one looks at `text[at]` and the other at `text[at - 1]`, with opposite bounds. A merged version would need a direction parameter that makes both harder to follow, so I share only the part that is identical. I also leave the search in FindText as it is, since the range rule is the only thing it has in common with the word moves.

The existing tests should pass untouched, and the public functions are the right level to test. If I wanted more cover, I would pin outdenting for a tab, for fewer spaces than `kTabWidth`, for more spaces than that, for a space before a tab, and for a block with no indentation, which must give no result. For the word moves, positions below 0 and past the end are the cases that exercise the shared clamp.

@@ -23,6 +23,24 @@
     // The cast matters: isalnum is undefined for negative values, which bytes above 0x7F become
     // where char is signed.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A position as an index into the text; one outside the text becomes the nearer end.
+std::size_t ClampedIndex(std::string_view text, std::int32_t pos)
+{
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(pos, 0, static_cast<std::int32_t>(text.size())));
+}
+
+// How many bytes one outdent takes off the front of a line: a tab, or else up to kTabWidth spaces,
+// fewer if the line has fewer. 0 for a line with no indentation.
+std::size_t OutdentWidth(std::string_view body)
+{
+    if (!body.empty() && body.front() == '\t')
+        return 1;
+    std::size_t spaces = 0;
+    while (spaces < body.size() && spaces < static_cast<std::size_t>(kTabWidth) && body[spaces] == ' ')
+        ++spaces;
+    return spaces;
 }
 
 char Lower(char c)
@@ -66,26 +84,14 @@
     for (std::size_t i = first; i <= last; ++i) {
         const LineSpan &line = lines[i];
         std::string_view body(text.data() + line.start, static_cast<std::size_t>(line.end - line.start));
-        std::int32_t shift = 0;
-        if (!outdent) {
-            if (!body.empty()) {
-                edit.replacement += step;
-                shift = static_cast<std::int32_t>(step.size());
-            }
-        } else if (!body.empty() && body.front() == '\t') {
-            body.remove_prefix(1);
-            shift = -1;
-        } else {
-            // Without a leading tab, up to kTabWidth spaces go, fewer if the line has fewer; a
-            // line with none stays as it is and gives a shift of 0.
-            std::size_t spaces = 0;
-            while (spaces < body.size() && spaces < static_cast<std::size_t>(kTabWidth) &&
-                   body[spaces] == ' ')
-                ++spaces;
-            body.remove_prefix(spaces);
-            shift = -static_cast<std::int32_t>(spaces);
+        if (outdent) {
+            const std::size_t width = OutdentWidth(body);
+            body.remove_prefix(width);
+            changed = changed || width != 0;
+        } else if (!body.empty()) {
+            edit.replacement += step;
+            changed = true;
         }
-        changed = changed || shift != 0;
         edit.replacement += body;
         // Each line end is copied from the text as it stands, so a block with mixed styles keeps
         // them.
@@ -105,8 +111,7 @@
 // 1 it passes the space and the = and stops at 3.
 std::int32_t WordRightOf(std::string_view text, std::int32_t pos)
 {
-    auto at =
-        static_cast<std::size_t>(std::clamp<std::int32_t>(pos, 0, static_cast<std::int32_t>(text.size())));
+    std::size_t at = ClampedIndex(text, pos);
     while (at < text.size() && Blank(text[at]))
         ++at;
     if (at < text.size() && WordChar(text[at]))
@@ -121,8 +126,7 @@
 // start of a word.
 std::int32_t WordLeftOf(std::string_view text, std::int32_t pos)
 {
-    auto at =
-        static_cast<std::size_t>(std::clamp<std::int32_t>(pos, 0, static_cast<std::int32_t>(text.size())));
+    std::size_t at = ClampedIndex(text, pos);
     while (at > 0 && Blank(text[at - 1]))
         --at;
     if (at > 0 && WordChar(text[at - 1]))
@@ -145,8 +149,7 @@
         return true;
     };
     const std::size_t last = text.size() - needle.size();
-    const auto start =
-        static_cast<std::size_t>(std::clamp<std::int32_t>(from, 0, static_cast<std::int32_t>(text.size())));
+    const std::size_t start = ClampedIndex(text, from);
     for (std::size_t at = start; at <= last; ++at)
         if (matches(at))
             return static_cast<std::int32_t>(at);
